Several checks in the fluid launcher tests can pass when they should fail. The shape-mismatch test looks only at one zero-filled field after the rejected calls, so a zero written there, or any write to the other operands, goes unseen. A size error whose text lacks the expected source location ends that test with an unrelated exception. Result fields that were never written can pass as the expected zeros, two CPU twins that change nothing count as agreement, and the reused solid is never compared. Make these checks sensitive to such faults, keeping the existing expectations.

I start with the shape-mismatch test, because its own comment promises more than the check delivers. The comment says that `c` gets known contents so that the last check can tell whether a rejected call wrote to its output. But `c` is the output of only the first of the three calls. `cuda_subtract_pressure_gradient` writes to `u`, `v` and `bad_u`, and `cuda_constrain_boundary_velocity` writes to `bad_u`, `v` and `w`. Those four fields are only resized, and nothing compares them afterwards.

Even for `c` the chosen contents are a poor probe. `c.zero()` puts 0 in every cell, and `cuda_neg_divergence` is documented to finish by setting the border layers of its result to 0. Suppose a rejected call still ran that border step on `c`: the step would write 0 over 0, and the loop that expects 0.0f everywhere would pass. The launch counter would probably catch it if the step goes through a kernel, but the check on the contents should not depend on that.

I therefore give all five operands random contents between 1 and 2 and keep a host copy of each. With the same faulty border step, a border cell of `c` that held, say, 1.4 would become 0, and the comparison with the host copy would fail. Contents that vary from cell to cell also reveal a border step that copies the neighbouring layer, which a constant fill would hide.

Comparing after each call, rather than once at the end, matters for diagnosis. `v` is an operand of all three calls, so a single comparison at the end could not say which call touched it. A small lambda resets the counters, runs the call, checks the source line and the launch count, and then compares every operand with its copy. The failure message names the call and the field. The counters are read before any download, so the comparison itself cannot disturb the count of the call under test.

The same test has a flaw in how it reads the exception text. `line_of` uses `EXPECT_NE` to check that the text names the kernel unit, but that macro does not stop the function. The next statement searches for ".cu:" and adds 4 to the position. When the search fails, the position is `std::string::npos`, and adding 4 wraps it around to 3.

Take a message such as "size mismatch". Under the present lines `substr(3)` gives "e mismatch", and `std::stoi` throws `std::invalid_argument`. That exception leaves the lambda and ends the test, so the remaining calls are not checked, and the reported cause is a failed number conversion. Under the new lines the failed `EXPECT_NE` still prints the text, the lambda returns 0, and the comparison with the expected line fails in the ordinary way.

I considered an `ASSERT_NE` there, but gtest's fatal assertions need a function returning void, and this lambda returns an int. Returning 0 is simple and unambiguous, since no source line has the number 0 and -1 already means that nothing was thrown. I also read the digits right after the unit's own name instead of after the first ".cu:" in the text. For the same reason I use `std::atoi`, which gives 0 instead of throwing when no digits follow. That needs `<cstdlib>`.

The analytic test has a related weakness. Its five result fields are only resized before the uniform flow, and `CUDAField` documents that memory is made lazily and that a download of a field without memory only passes on the size. Fresh host storage is zero. If `cuda_neg_divergence` returned without doing anything, `div` could therefore well read back as 0 in every cell, which is exactly what the check expects.

I fill the results with 7 before the launchers run. A launcher that skips its work, or misses a border layer, then leaves a 7 where 0 is expected. No expected value in this test is 7: the uniform flow gives 0, and the rotation gives a divergence of 0, curl components of 0.5, -1 and 1.5, and a length of about 1.871.

The fill has to be repeated before the rotation. At that point `div` holds the zeros of the uniform flow, and a rigid rotation has no divergence either, so a second divergence call that did nothing would still satisfy a tolerance of 1e-5 around 0. With the results back at 7, that call has to write the cells that are checked. In the uniform part I also check `cx`, `cy` and `cz`, not just `len`. Each component is built from differences of equal values, so each should be exactly 0, as the length already is.

The comparison of every launcher with its CPU twin has the same blind spot in another form. It builds equal inputs for both sides and compares the results, so if an operator did nothing on either side, the untouched inputs would match bit for bit. I require that at least one field differs from its input after the CPU twin has run. The later comparison with the device then implies that the device changed it too.

I keep that guard at one changed field per operator rather than naming the outputs of each entry. A full list would also need exceptions, because `direction` has a zero y component and `add_scaled_force_to_mac` rightly leaves `v` alone. The inputs are random over the whole grid and the operators are documented to rewrite or adjust interior cells, so one changed field is a safe expectation for each of them.

The repeated-fill test states in a comment that the launcher must leave the shared solid unchanged, yet nothing verifies it. If the solid were altered, a later run would probably differ, but the last run has no successor, and the message would blame the channel. Comparing `gs` with the host `solid` after each run settles the matter directly. I also check that the reference differs from `channel`, so the runs cannot agree merely because the fill did nothing.

Two small helpers carry this. One downloads a device field and compares it bit for bit with a host field through the existing `same_bits` overload for `FieldT<float>`, and the other puts the value 7 into a list of result fields. Both belong in the file's anonymous namespace, since they serve only these tests. The expected source lines 80, 143 and 191 stay as they are, and so do the tolerances and the run count. I expect the new checks to hold for launchers that behave as their header describes, because they only ask for documented writes and for documented restraint.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,6 +115,21 @@
     return h;
 }
 
+// Whether the device field has the size of want and the same bits in every cell.
+bool device_holds(CUDAField& field, const FieldT<float>& want) {
+    FieldT<float> got;
+    field.download(got);
+    return test::same_bits(got, want);
+}
+
+// Gives each result field n cells of the value 7, which no analytic check expects: a cell that a
+// launcher fails to write then stands out, where fresh memory could pass for a result of 0.
+void fill_results(const std::vector<CUDAField*>& results, Int3 n) {
+    FieldT<float> stale(n);
+    stale.fill(7.0f);
+    for (CUDAField* f : results) f->upload(stale);
+}
+
 class FluidLaunchers : public test::EmulatedDevices {};
 
 }  // namespace
@@ -125,6 +141,12 @@
         // A second set of inputs is built because the CPU twin has already overwritten the first
         // in place.
         const Host in = inputs(op);
+        // Two sides that both do nothing would agree as well, so the CPU twin has to change at
+        // least one field.
+        bool cpu_changed = false;
+        for (size_t a = 0; a < in.size(); ++a)
+            if (!test::same_bits(in[a], want[a])) cpu_changed = true;
+        EXPECT_TRUE(cpu_changed) << op.name << ": the CPU twin changed no field";
         Device d(in.size());
         for (size_t a = 0; a < in.size(); ++a) d[a].upload(in[a]);
         op.gpu(d);
@@ -146,9 +168,10 @@
     m.v.fill(-1.5f);
     m.w.fill(2.0f);
     CUDAField u, v, w, div, cx, cy, cz, len;
-    // The result fields are sized here, since nothing is uploaded to them; the velocities are
-    // filled by upload.
-    for (CUDAField* f : {&div, &cx, &cy, &cz, &len}) f->resize(n);
+    // The result fields get their size and a wrong value here; the velocities are filled by
+    // upload.
+    const std::vector<CUDAField*> results{&div, &cx, &cy, &cz, &len};
+    fill_results(results, n);
     u.upload(m.u);
     v.upload(m.v);
     w.upload(m.w);
@@ -156,12 +179,14 @@
     cuda_velocity_curl(cx, cy, cz, len, 0.5, u, v, w);
     // Differences of equal values are exactly 0, so no tolerance is needed and the border cells
     // are checked as well.
-    for (float c : test::cells(div)) EXPECT_EQ(c, 0.0f);
-    for (float c : test::cells(len)) EXPECT_EQ(c, 0.0f);
+    for (CUDAField* f : results)
+        for (float c : test::cells(*f)) EXPECT_EQ(c, 0.0f);
 
     // The expected curl is (0.5, -1, 1.5), of length about 1.871.
     const Vec3f omega{0.25f, -0.5f, 0.75f};
     test::rotation(m, omega, Vec3f{5.0f, 4.0f, 4.0f});
+    // The divergence is 0 for this flow too, so the zeros of the uniform flow must not remain.
+    fill_results(results, n);
     u.upload(m.u);
     v.upload(m.v);
     w.upload(m.w);
@@ -222,37 +247,63 @@
 TEST_F(FluidLaunchers, ShapeMismatchesThrowBeforeAnyLaunch) {
     const Int3 n{6, 6, 6};
     CUDAField c, bad_u, u, v, w;
-    c.resize(n);
-    // Known contents, so that the last check can tell whether a rejected call wrote to its output.
-    c.zero();
-    // Cell-shaped, 6 x 6 x 6, where a face field needs a seventh plane along one axis.
-    bad_u.resize(n);
-    u.resize(7, 6, 6);
-    v.resize(6, 7, 6);
-    w.resize(6, 6, 7);
-    // Runs f and returns the source line named in the exception's text: the digits after ".cu:",
-    // so "kernels.cu:80" gives 80. Returns -1 if nothing is thrown; other exception types pass
-    // through.
+    struct Operand {
+        const char* name;
+        CUDAField* field;
+        Int3 shape;
+    };
+    // bad_u is cell-shaped, 6 x 6 x 6, where a face field needs a seventh plane along one axis.
+    const std::vector<Operand> operands{
+        {"c", &c, n},
+        {"bad_u", &bad_u, n},
+        {"u", &u, Int3{7, 6, 6}},
+        {"v", &v, Int3{6, 7, 6}},
+        {"w", &w, Int3{6, 6, 7}},
+    };
+    // Known contents for every operand, as each call has other outputs. They vary and are never 0,
+    // so a border step that copies a layer or sets it to 0 shows as well.
+    Host before;
+    for (const Operand& o : operands) {
+        const uint32_t seed = static_cast<uint32_t>(70 + before.size());
+        before.push_back(test::random_field(o.shape, seed, 1.0f, 2.0f));
+        o.field->upload(before.back());
+    }
+    // Runs f and returns the source line named in the exception's text: the digits after the
+    // unit's name, so "cuda_fluid_tools3d_kernels.cu:80" gives 80. Returns -1 if nothing is thrown
+    // and 0, which is no line, if the text names none; other exception types pass through.
     const auto line_of = [](const std::function<void()>& f) {
         try {
             f();
         } catch (const FieldDimensionMismatchException& e) {
             const std::string t = e.what();
-            EXPECT_NE(t.find("cuda_fluid_tools3d_kernels.cu:"), std::string::npos) << t;
-            return std::stoi(t.substr(t.find(".cu:") + 4));
+            const std::string unit = "cuda_fluid_tools3d_kernels.cu:";
+            const size_t at = t.find(unit);
+            EXPECT_NE(at, std::string::npos) << t;
+            if (at == std::string::npos) return 0;
+            return std::atoi(t.c_str() + at + unit.size());
         }
         return -1;
     };
-    // Reset after the setup, so only launches made by the three rejected calls are counted.
-    cudaemu::reset_counters();
+    // One rejected call: it throws from the given line, launches nothing and leaves every operand
+    // as it was.
+    const auto expect_rejected = [&](const std::string& call, int line,
+                                     const std::function<void()>& f) {
+        // Reset here, so only launches made by this call are counted.
+        cudaemu::reset_counters();
+        EXPECT_EQ(line_of(f), line) << call;
+        EXPECT_EQ(cudaemu::kernel_launches(), 0u) << call;
+        for (size_t a = 0; a < operands.size(); ++a)
+            EXPECT_TRUE(device_holds(*operands[a].field, before[a]))
+                << call << " changed " << operands[a].name;
+    };
     // The expected numbers are the lines in cuda_fluid_tools3d_kernels.cu that raise the error.
-    // Edits that move those checks must be followed here and in the two calls below.
-    EXPECT_EQ(line_of([&] { cuda_neg_divergence(c, bad_u, v, w, nullptr, 1.0); }), 80);
-    EXPECT_EQ(line_of([&] { cuda_subtract_pressure_gradient(u, v, bad_u, c, 1.0f, nullptr); }),
-              143);
-    EXPECT_EQ(line_of([&] { cuda_constrain_boundary_velocity(c, u, v, w, bad_u, v, w); }), 191);
-    EXPECT_EQ(cudaemu::kernel_launches(), 0u);
-    for (float x : test::cells(c)) EXPECT_EQ(x, 0.0f);
+    // Edits that move those checks must be followed in the three calls below.
+    expect_rejected("neg_divergence", 80,
+                    [&] { cuda_neg_divergence(c, bad_u, v, w, nullptr, 1.0); });
+    expect_rejected("subtract_pressure_gradient", 143,
+                    [&] { cuda_subtract_pressure_gradient(u, v, bad_u, c, 1.0f, nullptr); });
+    expect_rejected("constrain_boundary_velocity", 191,
+                    [&] { cuda_constrain_boundary_velocity(c, u, v, w, bad_u, v, w); });
 }
 
 // The extrapolating fill on a grid large enough that the device's blocks and
@@ -268,6 +319,8 @@
     FieldT<float> want(n);
     want.copy_from(channel);
     set_channel_inside_solid_cpu(want, solid, true, -0.5f);
+    // Otherwise the runs below could agree only because no side fills anything.
+    EXPECT_FALSE(test::same_bits(want, channel));
     CUDAField gs;
     gs.upload(solid);
     // Repeated because a clash between threads depends on timing and may not show in a single run.
@@ -284,5 +337,6 @@
         // unchanged.
         cuda_set_channel_inside_solid(gs, gc, true, -0.5f);
         EXPECT_TRUE(test::same_bits(test::cells(gc), test::cells(want))) << "device run " << run;
+        EXPECT_TRUE(device_holds(gs, solid)) << "solid after device run " << run;
     }
 }
